Building the upload text is the busiest part of an upload: it grows line by line to 150 lines. The received-text test checks one press only, so a faster way of building that text could leak, lose or reorder lines on a repeat press or in a long run unnoticed. Tighten the tests so that such speed work is safe, without measuring time.

The hot path of an upload is Trans_Param, which appends one record, or a group line for the key "换行符", to UploadText on each call. The present test presses UploadPara once, reads received.txt, checks the end of the text and counts 150 CRLF pairs. That is a sound check of one finished text. It says nothing about a second text built in the same window, nor about the state of the buffer while it is growing.

Those are the two things that a faster implementation is likely to disturb. The obvious ways to speed up the path are to reserve capacity, to keep a buffer alive between presses, or to collect pieces and join them later. A kept buffer that is not reset would send the first press's text again in front of the second. Today that mistake passes: the first press still gives 150 CRLF pairs, and the test ends there. Joining late could leave UploadText behind the calls already made, and a wrong growth step could drop or swap lines.

I do not add a timing check. Elapsed time depends on the machine and on the window's other work, so a limit would be either loose or flaky. Pinning the exact text is deterministic and protects what an optimisation has to preserve. The production code is also outside this file, so the useful step here is to make its contract strict enough for someone to work on its speed.

For the repeat press, I remove received.txt before pressing UploadPara again and then compare the new file with the first text in full. Removing the file matters, because a stale copy would otherwise satisfy the comparison if the component were not called, and the result does not depend on whether the component overwrites or appends. With the buffer leak described above, the second file would hold 300 CRLF pairs and the comparison would fail. This relies on the window's values staying unchanged between the two presses, which is probably so because the test does not touch any control in between.

For the growing buffer, I call Trans_Param 150 times from an empty UploadText, with every tenth call a group line. Call 1 must leave "序列号€1|\r\n", and call 10 must add "~\r\n" although its value is "10". The comparison runs after each call and stops at the first mismatch, so a failure names the call that broke the text instead of printing the same difference many times. The values start at 1 because an unset value is sent as 0, and I want no value here that could be confused with that substitution. The 15 group lines among 135 records also show that a group line leaves the records before and after it intact.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("7号AQ通道工程校准值€0|\r\n~\r\n")));
     // The final "~" line holds one CRLF, so 149 records come before it.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 150);
+
+    // The text is built anew for each press: a second press of the unchanged window sends the same
+    // text, with nothing left over from the first. The file is removed so that a stale copy cannot
+    // pass for the second text.
+    ASSERT_TRUE(received.remove());
+    QTest::mouseClick(app->f.UploadPara, Qt::LeftButton);
+    QFile again(dir.filePath(QStringLiteral("received.txt")));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(again.readAll()), text);
 }
 
 TEST_F(Upload, TransParamRecordForms) {
@@ -162,5 +171,24 @@
     }
 }
 
+TEST_F(Upload, TransParamKeepsEveryLineOfALongText) {
+    // As many lines as a whole upload, every tenth of them a group line.
+    app->st.UploadText.clear();
+    QString expected;
+    for (int i = 1; i <= 150; ++i) {
+        const bool group = i % 10 == 0;
+        QString name = group ? QStringLiteral("换行符") : QStringLiteral("序列号");
+        QString value = QString::number(i);
+        Trans_Param(*app, name, value);
+        if (group)
+            expected += QStringLiteral("~\r\n");
+        else
+            expected += QStringLiteral("序列号€%1|\r\n").arg(i);
+        // Compared after each call, so the text is complete at every step and a failure names the
+        // first call that lost, repeated or moved a line.
+        ASSERT_EQ(app->st.UploadText, expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace mxa
